When the two recovery phrases or the two new master passwords in the settings differ, the user learns no more than that they do not match. Often the difference is a small slip, such as a capital letter, a space picked up at the end, or a doubled space between words, and such slips are hard to spot.

When one such slip is the whole difference, the message should say so after the sentence it gives today. Entries that differ in any other way should keep today's message unchanged. What is accepted must not change: both entries still have to be identical.

Both checks are plain inequality tests followed by a fixed sentence. For the recovery phrase, `phrase != confirmation` returns "The two phrases do not match." For the master password, `next != again` returns `OnboardingController::mismatchMessage`. Neither path looks at how the two strings differ, so a stray space and a completely different phrase produce the same answer.

That is a poor answer for this kind of input. A recovery phrase is several words long, and these fields probably hide what is typed, so the user cannot compare the entries by eye. The usual way out is to clear both fields and start again, which may repeat the slip if Caps Lock is on or if the text is pasted with a trailing space. The code holds both strings at that moment, so it can tell the user what to look for.

I want to recognise three slips: the entries differ only in upper and lower case, only in whitespace at the beginning or end, or only in how much whitespace they contain overall. Everything else counts as a real difference and gets no hint. I deliberately leave out hints such as the position of the first difference or the two lengths. Those would change the message for every mismatch, and they help little when the text cannot be seen.

One alternative would be to trim or fold the entries before comparing them, so that the slip no longer matters. I reject that because it changes what is accepted. The stored phrase or password would then differ from at least one of the entries, and key derivation takes a password exactly as entered. The strict `!=` therefore stays the only test that decides, and the new code runs only after it has already failed.

The hint is added after the existing sentence instead of replacing it. The user still reads the main fact first, and an ordinary mismatch returns exactly the text that it returns today. It also lets one helper, `mismatchText`, serve both places, because each place passes in its own base message. `OnboardingController::mismatchMessage` itself stays as it is, which matters because the onboarding screen probably shows it too.

Take "violet lantern river" with the confirmation "Violet lantern river". Today the answer is "The two phrases do not match." With the change it becomes "The two phrases do not match. They differ only in upper and lower case." If the confirmation is "violet lantern rivet" instead, no slip explains the difference, and the answer is still the bare sentence.

With the confirmation "violet lantern river " and its trailing space, the case-insensitive comparison fails, the trimmed views are equal, and the hint names spaces at the beginning or end. With "violet  lantern river", where the first gap is doubled, trimming does not help, but the comparison that treats each run of whitespace as one space succeeds. The hint then says that the entries differ only in spacing and suggests checking for doubled spaces. The wording is general on purpose, because the same branch also catches a tab in place of a space, or an extra space inside combined with one at the end.

`QString::simplified()` would give the last comparison in one line, but it builds new strings, as `trimmed()` on a const `QString` may also do. I would rather not leave further copies of a password on the heap just to word a message. `QStringView` offers `trimmed()` and `compare()` without copying, and the spacing comparison becomes a short walk over two views. That is why the file gains one Qt include, `<QStringView>`.

The walk needs care at its bounds. Both views are trimmed first, so each one ends in a character that is not whitespace, and the inner loops that skip a run of whitespace always stop before the end. If one side has whitespace where the other has a letter, the walk returns false, so "violetlantern river" against "violet lantern river" counts as a real difference. That is right, because a missing word break is more than a matter of spacing. When the outer loop ends, both indices must have reached the end, otherwise one entry is merely a prefix of the other.

Combined slips need a decision as well. An entry that differs in both case and spacing matches none of the three comparisons and gets the plain message. I accept that, since each hint says "only" and has to be true when it appears. The order of the comparisons matters in one place: trimming has to come before the general spacing check, because entries that are equal after trimming would also pass the spacing check and would then get the less precise hint.

The length checks stay in front of the mismatch checks, so an entry that is too short is still reported as too short, whatever the second field contains. After a mismatch with a hint, the phrase is not passed to `m_services.setRecoveryPhrase` and the busy flag for the password change is not set, just as with a mismatch today. The settings window and the password sheet take the returned text as the problem to show, so a longer sentence needs nothing from them, although it is worth checking that the label under the fields wraps.

A test should cover both entry points with one pair for each slip and compare the whole returned text. It should also pin down that a real difference returns exactly the old sentence, that a missing word break gets no hint, and that a pair differing in both case and spacing gets none either. In each of these cases the fake service must not be called. The comment at the top of the file describes how failures leave the controller as alerts, so I add a sentence there saying that the entry checks answer through their return value and when a mismatch names the slip.

@@ -5,6 +5,8 @@
  * changed, and finishes in a callback guarded by QPointer, so a late result after destruction is
  * ignored. The view re-reads the getters on changed, and failures leave as alertRequested. The two
  * switch states are cached and only read in refresh, so they start false until it runs.
+ * The checks of a typed phrase or password answer through the return value instead of an alert; a
+ * mismatch also names the slip when only capitals or only spaces tell the two entries apart.
  */
 #include "SettingsController.h"
 #include "Quillbox/Core/common/PlatformWords.h"
@@ -15,6 +17,7 @@
 #include "Quillbox/Features/app/Preferences.h"
 
 #include <QPointer>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -202,6 +205,73 @@
     });
 }
 
+namespace {
+
+// The typing slip that alone explains why two entries differ.
+enum class Slip {
+    none, // no single slip explains it: the entries really differ
+    letterCase,
+    outerSpaces,
+    spacing,
+};
+
+// True when both read the same once every run of whitespace counts as one space and the outer
+// whitespace is dropped. Works on views, so no further copy of a password is made.
+bool equalButForSpacing(QStringView first, QStringView second)
+{
+    first = first.trimmed();
+    second = second.trimmed();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < first.size() && j < second.size()) {
+        const bool space = first[i].isSpace();
+        if (space != second[j].isSpace())
+            return false;
+        if (!space) {
+            if (first[i++] != second[j++])
+                return false;
+            continue;
+        }
+        // A trimmed view never ends in whitespace, so both runs stop before the end.
+        while (first[i].isSpace())
+            ++i;
+        while (second[j].isSpace())
+            ++j;
+    }
+    return i == first.size() && j == second.size();
+}
+
+// For two entries already known to differ. The narrower spaces check comes first, since the
+// spacing check would accept the same entries.
+Slip slipBetween(QStringView first, QStringView second)
+{
+    if (first.compare(second, Qt::CaseInsensitive) == 0)
+        return Slip::letterCase;
+    if (first.trimmed() == second.trimmed())
+        return Slip::outerSpaces;
+    if (equalButForSpacing(first, second))
+        return Slip::spacing;
+    return Slip::none;
+}
+
+// `message`, followed by a hint when a single slip is the whole difference.
+QString mismatchText(const QString& message, const QString& first, const QString& second)
+{
+    switch (slipBetween(first, second)) {
+    case Slip::letterCase:
+        return message + QStringLiteral(" They differ only in upper and lower case.");
+    case Slip::outerSpaces:
+        return message + QStringLiteral(" They differ only in spaces at the beginning or end.");
+    case Slip::spacing:
+        return message + QStringLiteral(" They differ only in spacing; check for doubled spaces.");
+    case Slip::none:
+        break;
+    }
+    return message;
+}
+
+} // namespace
+
 bool SettingsController::recoveryPhraseEnabled() const
 {
     // Needs both the service hook and an unlocked vault.
@@ -220,7 +290,7 @@
     if (phrase.size() < kMinimumPhraseLength)
         return QStringLiteral("Use at least %1 characters.").arg(kMinimumPhraseLength);
     if (phrase != confirmation)
-        return QStringLiteral("The two phrases do not match.");
+        return mismatchText(QStringLiteral("The two phrases do not match."), phrase, confirmation);
     if (auto stored = m_services.setRecoveryPhrase(phrase); !stored)
         return stored.error().message();
     return {};
@@ -244,7 +314,7 @@
     if (VaultManager::perceivedLength(next) < VaultManager::kMinimumPasswordLength)
         return OnboardingController::tooShortMessage;
     if (next != again)
-        return OnboardingController::mismatchMessage;
+        return mismatchText(OnboardingController::mismatchMessage, next, again);
     // All checks passed; from here the busy flag blocks a second start and greys the sheet.
     m_passwordBusy = true;
     m_passwordPermille.reset();
